The transfer dialog tests say little about programming. The run they do make sends a data set without changing it first, and the checks after it look at the message and status bar, never at what the radio ends up holding. Cancelling a program run and the backup it keeps are not covered either. Please test that a changed value reaches the radio, that a run cancelled while the port opens leaves the radio's memory alone and can be tried again from the same dialog, and that the backup holds the changed value. Programming overwrites the user's radio, so mistakes here are costly.

The existing program step turns on Verify after Program, triggers `mnuTransferProgram`, and then checks the status bar text "Programmed and verified". No value is changed between switching on the option and starting the run. The data set at that point is probably the one just read from the same radio, so the radio already holds everything it is about to receive. A dialog that sent a stale snapshot, or sent nothing and still reported success, could satisfy those checks.

The cure for that weakness is to give the run something to carry. I set `AtisCode` to "9876543210" through `Change` before the program command, and afterwards I look at the radio itself. The radio in this test starts with "1234567890". Under the present lines the code in its memory is the same before and after programming, so it proves nothing. With the change, the memory has to decode to "9876543210", and a run that sends old data leaves "1234567890" and fails.

Looking at the radio needs a small helper in `TransferFixture`, next to `Ok`. `Held` starts from a new data set of the radio's series, takes the simulated radio's memory into its image with `ImageFromBytes`, and runs `DecodeImage`. `ImageFromBytes` leaves the image untouched when the length or the model numbers are wrong. In that case the decoded code is not the expected one and the comparison fails, which is what I want. I compare the decoded field and not the whole memory with a freshly prepared image, because a program run may not rewrite every byte, and that question belongs to the link's tests. The comment above the first test hands "what a read or a program puts where" to other tests, so I narrow it to the byte-by-byte question.

The second gap is cancelling. The fixture's `gate` can already hold a transfer at the opening of the port, so I reuse it for a program run in a test of its own. The dialog should say "Programming 0%" once OK is pressed. Then Cancel is clicked and the gate is released. Here I do compare the whole memory with a copy taken beforehand, because a run cancelled before the port is open has no reason to store a single block. I expect the transfer to look at the cancel flag before it writes; that probably follows from the same mechanism that ends a cancelled read.

After the cancel, the dialog must still be visible with `TransferDone` false, the document must still be modified, and its `AtisCode` must still be "9876543210". I check that field and not the whole data set, since the test is about the user's unsaved change. Pressing OK again then has to finish the job. The shared future is ready by that time, so the second run passes the gate without waiting, the dialog closes, and `Held` gives the new code. This also pins down that an earlier cancel does not linger into the next run.

If a check fails while the gate is still closed, the test must not hang. The promise is declared after the fixture, so it is destroyed first, and destroying an unfulfilled promise makes the shared state ready. The waiting worker is then released before the window goes away.

The third gap is the backup. A program run keeps the image it is about to send, under `BackupKind::Program`. The new test sets `backupFolder` before the window opens, changes the code, programs the radio, and expects `ListBackups` to give exactly one entry of that kind for the MV710. It then reads the file with `ReadImageFile` and decodes it. A backup taken from the wrong data set would show "1234567890" or the default code instead of "9876543210".

I keep the backup test separate from the cancel test on purpose. Whether a cancelled run leaves a backup behind is not something I want to fix here, and backup names carry a time stamp only to the second, so two runs close together would make the count unreliable. A single run in a fresh temporary folder avoids both questions.

@@ -50,6 +50,14 @@
   MainWindow& OpenWindow() { return Open(false, Port(), &clock); }
   TransferDialog* Dialog() { return window->findChild<TransferDialog*>("frmRadio"); }
   void Ok() { Dialog()->findChild<QPushButton*>("cmdOK")->click(); }
+  // The data set the radio's memory holds now; not to be asked while a transfer runs.
+  RadioData Held() {
+    RadioData d = NewData(radio.Series());
+    const std::vector<uint8_t>& memory = radio.Memory();
+    ImageFromBytes(memory.data(), memory.size(), radio.Series(), d.RadioImage);
+    DecodeImage(d);
+    return d;
+  }
 };
 
 }  // namespace
@@ -58,7 +66,7 @@
   Q_OBJECT
 
  private slots:
-  // What a read or a program puts where: the document's and the link's tests.
+  // What a read or a program puts where, byte by byte: the document's and the link's tests.
   void ReadTakesTheRadiosDataAndProgramWritesItBack() {
     TransferFixture f(kSeriesMV710, RadioMemory(kSeriesMV710, true, "1234567890"));
     MainWindow& w = f.OpenWindow();
@@ -101,6 +109,7 @@
     QVERIFY(verify->isCheckable() && !verify->isChecked());
     verify->trigger();
     QCOMPARE(f.store.Get("Settings", "VerifyAfterProgram"), std::optional<std::string>("1"));
+    f.Change([](RadioData& d) { d.AtisSettings.AtisCode = "9876543210"; });
     f.Menu("mnuTransferProgram")->trigger();
     dialog = f.Dialog();
     QCOMPARE(dialog->windowTitle(), QString("Program to Radio"));
@@ -112,6 +121,7 @@
                       "programmed.",
                       "Program to Radio", MessageIcon::Information}));
     QCOMPARE(w.statusBar()->currentMessage(), QString("Programmed and verified"));
+    QCOMPARE(f.Held().AtisSettings.AtisCode, std::string("9876543210"));
     // With a read-back, each half of the bar is a phase of its own.
     using Mode = TransferDialog::Mode;
     QCOMPARE((QStringList{TransferDialog::PhaseText(Mode::Program, true, 50),
@@ -156,6 +166,48 @@
     QVERIFY(dialog->isVisible() && f.Data() == before && !w.State().ResetBusy);
     dialog->findChild<QPushButton*>("cmdCancel")->click();
     QTRY_VERIFY(!dialog);
+  }
+
+  // A program run cancelled while the port opens leaves the radio's memory and the unsaved
+  // change alone; OK in the same dialog then programs the radio.
+  void CancelledProgramLeavesTheRadioAsItWas() {
+    TransferFixture f(kSeriesMV710, RadioMemory(kSeriesMV710, true, "1234567890"));
+    f.OpenWindow();
+    f.Change([](RadioData& d) { d.AtisSettings.AtisCode = "9876543210"; });
+    const std::vector<uint8_t> memory = f.radio.Memory();
+    std::promise<void> release;
+    f.gate = release.get_future().share();
+    f.Menu("mnuTransferProgram")->trigger();
+    QPointer<TransferDialog> dialog = f.Dialog();
+    f.Ok();
+    QCOMPARE(dialog->PhaseText(), QString("Programming 0%"));
+    dialog->findChild<QPushButton*>("cmdCancel")->click();
+    release.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 10000);
+    QVERIFY(dialog->isVisible() && !dialog->TransferDone());
+    QVERIFY(f.radio.Memory() == memory && f.doc->IsModified());
+    QCOMPARE(f.Data().AtisSettings.AtisCode, std::string("9876543210"));
+
+    f.Ok();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+    QCOMPARE(f.Held().AtisSettings.AtisCode, std::string("9876543210"));
+  }
+
+  // The backup of a program run is the image it sends, the unsaved change included.
+  void ProgramKeepsABackupOfWhatItSends() {
+    TransferFixture f(kSeriesMV710, RadioMemory(kSeriesMV710, true, "1234567890"));
+    QTemporaryDir backups;
+    f.backupFolder = backups.path().toStdString();
+    f.OpenWindow();
+    f.Change([](RadioData& d) { d.AtisSettings.AtisCode = "9876543210"; });
+    f.Transfer("mnuTransferProgram");
+    const auto kept = ListBackups(f.backupFolder);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(kept[0].kind == BackupKind::Program && kept[0].series == kSeriesMV710);
+    RadioData sent = NewData(kSeriesMV710);
+    QVERIFY(ReadImageFile(kept[0].path, kSeriesMV710, sent.RadioImage) == ImageFileStatus::Ok);
+    DecodeImage(sent);
+    QCOMPARE(sent.AtisSettings.AtisCode, std::string("9876543210"));
   }
 
   // A read keeps a backup; Compare With lists what differs from it, follows every edit of the
